The physics tests check less than they appear to. A collision is remembered only by the other object's name, so a wrong contact point, normal or collider passes. The test named for instantiated copies never makes one. Polygon and edge colliders, offsets and scaled boxes have no case, the layer cases use only a trigger, and a deactivated floor is never brought back.

Please cover these cases, checking where the ball comes to rest and, for collisions, what both sides or the ball are told. Existing checks must stay as strict as they are, so that regressions in contacts or shapes fail here.

The root of the weak contact coverage is `Recorder`. Its `onCollisionEnter` receives a whole `Contact` and keeps only `c.other->name`. The point, the normal and the two collider pointers are thrown away before a test can look at them. If the engine handed both sides the same normal, or swapped `collider` and `otherCollider`, the check that the first name is "floor" would still pass.

I keep `collisions` as it is, because the existing checks read it, and add a parallel vector of `Contact` values filled in the same callback. Changing `collisions` to hold a richer type would force every present comparison to be rewritten for no gain. The two vectors grow together, so the first name and the first contact always describe the same event.

Copying a `Contact` out of the callback needs a moment's thought. Its `other` is an `ObjRef`, which is a weak handle and keeps nothing alive. The collider pointers are documented as valid during the callback, so I never dereference them later. I only compare their addresses with the colliders the two objects still own, in scenes where neither collider has been destroyed by then.

The comparison belongs in one fixture helper, since several tests want it from both sides. `expectFirstContact` takes the object that heard the collision, the object it met, the point and the normal. The normal runs from us towards the other, so for a ball landing on a floor it is (0, -1) on the ball's side and (0, 1) on the floor's side. Both directions matter, because a sign mistake would probably show on just one side.

The tolerances have to respect the stepping. Contacts are found in fixed steps of 0.02 s, and a ball that has fallen a couple of units moves roughly 0.13 in one step. The reported point can therefore lie slightly off the surface. I allow 0.1 on the point's height and 0.05 sideways, while the normal gets 0.01 because the ball falls straight down onto a level surface. I leave `relativeSpeed` alone, since its declaration does not say how it is measured and I would be guessing.

In the sensor and floor test, the floor's top is at 0.5, so both sides should report a point near (0, 0.5). Today a floor that reported (0, 3) would go unnoticed; with the new check, 3 against 0.5 fails at once. I also assert that the sensor recorded no collision and the floor no trigger, which pins the separation between the two callbacks on those sides as well.

The gate test currently ends with the ball's height at 0.35 after the collider is switched back on. That shows the gate is solid again, but not that its callbacks came back with it. The ball's record is empty up to that point, so its first contact must be the gate, near (0, 0.1) with the normal pointing down. One call to the helper says so.

`MovedStaticColliderAndInstantiatedCopiesCarryTheirShapes` promises something its body does not do: it moves a wall and drops a ball, and nothing is instantiated. I could shorten the name, but copying colliders and bodies is worth testing, so I make the body live up to it. I copy the wall to (-5, 1) and the ball to (-5, 3) before any time passes, so the copied `Recorder` starts with no history. If the copy lost its size and fell back to the default box of 1 by 1, its top would be at 1.5 and the ball would settle at 1.75. With the size kept, the top is at 1.25 and the ball rests at 1.5.

I rename both copies straight away through the references that `instantiate` returns. `get` finds the first active object of a name, so leaving a second "ball" in the scene would make lookups ambiguous, and I do not want the test to depend on how the engine names a copy.

For shapes I add a table with one floor per row, in the manner of the layer cases, resetting the process before each row. Each row states the height of the surface at x 0, and the expected resting height is that plus the ball's radius of 0.25. The offset box has its top at 1.25, so the ball should rest at 1.5; an ignored offset would leave it at 0.5. The box scaled by 2 in height has its top at 0.5 instead of 0.25, so the ball rests at 0.75 instead of 0.5.

The polygon rows cover both paths described for that collider: a four-point trapezoid, which fits one shape, and a ten-point polygon, which exceeds the limit of 8 and is split. For the latter I use a regular decagon of radius 2 with vertices every 36 degrees. The vertices at 72 and 108 degrees form a level top at 2 sin 72°, about 1.902. It has no collinear points, so no piece of the split is degenerate, and the ball lands well away from the corners.

The edge rows need one open and one closed line. The open one is a single level edge at y 1. For the closed one I order the points so that the bottom from (-2, 0) to (2, 0) is not listed as a segment but exists only because `loop` is set. If `loop` were ignored, the ball would drop straight out of the frame instead of resting at 0.25, so this row tests the flag itself.

The layer cases only ask whether the ball's trigger list is empty. I give the sensor a recorder so that its side is checked too, and add a solid floor on the sensor's layer at y -2. With contact allowed, the ball passes the sensor and rests at -1.5 + 0.25 = -1.25. With the layers apart, it goes on past the floor's underside at -2.5, and after 1.5 seconds it should be well below -3. The six rows and their expected outcomes stay as they are.

The deactivation test shows that an inactive floor lets the ball through, but never brings the floor back. I hold the floor's pointer, because a lookup skips inactive objects, and after the existing drop below 0 I check that no collision was heard. Then I activate the floor, put the ball back at y 3 with zero velocity, and expect it to rest at 0.75 with a proper contact. The destruction check still follows. I expect all of these checks to hold for the engine as it is, since they rest on its documented behaviour, but the tests still have to be run to confirm it.

@@ -1,5 +1,11 @@
-// Physics on Box2D: callbacks from real contacts, collider switching, impulses and layers.
+// Physics on Box2D: callbacks from real contacts, collider shapes, copies and switching, impulses
+// and layers.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/ProcessFixture.h"
 #include "platform/engine/Engine.h"
@@ -16,14 +22,19 @@
 namespace {
 // Runs small scenes through the physics step and checks where bodies end up and which objects hear
 // of a contact. A recording component stores the names of the objects it meets, triggers apart
-// from collisions, while the fixture activates a scene and makes the standard ball. Tests that
+// from collisions, and keeps the details of each collision. The fixture activates a scene, makes
+// the standard ball and compares a recorded collision with the expected one. Tests that
 // need motion advance the engine long enough for the ball to fall, then read positions and names
 // back through lookups in the active scene.
 struct Recorder : ComponentT<Recorder> {
     static constexpr const char* kTypeName = "Recorder";
     std::vector<std::string> triggers, collisions;
+    std::vector<Contact> contacts;  // the details behind each name in collisions, same order
     void onTriggerEnter(Object& other) override { triggers.push_back(other.name); }
-    void onCollisionEnter(const Contact& c) override { collisions.push_back(c.other->name); }
+    void onCollisionEnter(const Contact& c) override {
+        collisions.push_back(c.other->name);
+        contacts.push_back(c);
+    }
 };
 
 class PhysicsTest : public quillo_test::ProcessFixture {
@@ -47,6 +58,25 @@
         return b;
     }
     Object* get(const char* n) { return SceneManager::active().find(n); }
+    Recorder& heard(const char* n) { return *get(n)->getComponent<Recorder>(); }
+    // Checks the first collision that `self` recorded: whom it met, through which colliders, and
+    // where. The normal points from `self` towards `other`. The collider pointers are compared
+    // but never followed, since they are only promised to be valid during the callback.
+    void expectFirstContact(const char* self, const char* other, Vec2 point, Vec2 normal) {
+        SCOPED_TRACE(std::string(self) + " meets " + other);
+        const Recorder& r = heard(self);
+        ASSERT_FALSE(r.contacts.empty());
+        EXPECT_EQ(r.collisions.front(), other);
+        const Contact& c = r.contacts.front();
+        EXPECT_EQ(c.other.get(), get(other));
+        EXPECT_EQ(c.collider, get(self)->getComponent<Collider2D>());
+        EXPECT_EQ(c.otherCollider, get(other)->getComponent<Collider2D>());
+        // Looser in y: one fixed step can carry a falling ball a little way into the surface.
+        EXPECT_NEAR(c.point.x, point.x, 0.05f);
+        EXPECT_NEAR(c.point.y, point.y, 0.1f);
+        EXPECT_NEAR(c.normal.x, normal.x, 0.01f);
+        EXPECT_NEAR(c.normal.y, normal.y, 0.01f);
+    }
     Engine engine;
 };
 }  // namespace
@@ -75,6 +105,12 @@
     ASSERT_FALSE(br->collisions.empty());
     EXPECT_EQ(br->collisions.front(), "floor");
     EXPECT_EQ(get("floor")->getComponent<Recorder>()->collisions.front(), "ball");
+    // Both sides hear of the same point, each with the normal leading away from itself.
+    expectFirstContact("ball", "floor", {0, 0.5f}, {0, -1});
+    expectFirstContact("floor", "ball", {0, 0.5f}, {0, 1});
+    // Triggers and collisions stay apart on the other side too.
+    EXPECT_TRUE(heard("sensor").collisions.empty());
+    EXPECT_TRUE(heard("floor").triggers.empty());
     EXPECT_NEAR(get("ball")->position().y, 0.75f, 0.05f);  // resting on the floor's top at 0.5
 }
 
@@ -98,6 +134,8 @@
     gate->setEnabled(true);
     engine.advance(1.5);
     EXPECT_NEAR(get("ball")->position().y, 0.35f, 0.05f);
+    // The ball had recorded nothing before, so its first collision is with the restored gate.
+    expectFirstContact("ball", "gate", {0, 0.1f}, {0, -1});
 }
 
 TEST_F(PhysicsTest, ImpulseChangesVelocityByImpulseOverMass) {
@@ -124,6 +162,75 @@
     EXPECT_FLOAT_EQ(rb->mass, 2);
 }
 
+// One floor per row, all placed at the origin: the ball falls on it at x 0 and settles with its
+// centre 0.25 above the surface there.
+TEST_F(PhysicsTest, BoxPolygonAndEdgeShapesHoldTheBallOnTheirSurface) {
+    struct Case {
+        const char* name;
+        std::function<void(Object&)> shape;
+        float top;  // height of the surface at x 0
+    };
+    const std::vector<Case> cases = {
+        {"offset box",
+         [](Object& o) {
+             auto& box = o.addComponent<BoxCollider2D>();
+             box.size = {4, 0.5f};
+             box.offset = {0, 1};
+         },
+         1.25f},
+        // Twice as high through the object's scale: 0.5 becomes 1, half of it above the origin.
+        {"scaled box",
+         [](Object& o) {
+             o.setLocalScale({1, 2});
+             o.addComponent<BoxCollider2D>().size = {4, 0.5f};
+         },
+         0.5f},
+        {"polygon of 4 points",
+         [](Object& o) {
+             o.addComponent<PolygonCollider2D>().points = {{-2, 0}, {2, 0}, {1, 1}, {-1, 1}};
+         },
+         1.0f},
+        // More than 8 points, so it is split. The corners at 72 and 108 degrees make a level top
+        // at 2 * sin(72 degrees).
+        {"polygon of 10 points",
+         [](Object& o) {
+             auto& polygon = o.addComponent<PolygonCollider2D>();
+             for (int i = 0; i < 10; ++i) {
+                 float a = 36.0f * i * kDegToRad;
+                 polygon.points.push_back({2 * std::cos(a), 2 * std::sin(a)});
+             }
+         },
+         1.902f},
+        {"open line",
+         [](Object& o) {
+             o.addComponent<ChainCollider2D>().points = {{-2, 1}, {2, 1}};
+         },
+         1.0f},
+        // The ball starts inside the frame, whose bottom is the edge that closes the loop.
+        {"closed line",
+         [](Object& o) {
+             auto& chain = o.addComponent<ChainCollider2D>();
+             chain.points = {{2, 0}, {2, 4}, {-2, 4}, {-2, 0}};
+             chain.loop = true;
+         },
+         0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quillo_test::resetProcess();
+        load([&](Scene& s) {
+            ball(s, {0, 3, 0});
+            Object& floor = s.create("floor");
+            c.shape(floor);
+            floor.addComponent<Recorder>();
+        });
+        engine.advance(2.0);
+        EXPECT_NEAR(get("ball")->position().y, c.top + 0.25f, 0.05f);
+        expectFirstContact("ball", "floor", {0, c.top}, {0, -1});
+        expectFirstContact("floor", "ball", {0, c.top}, {0, 1});
+    }
+}
+
 TEST_F(PhysicsTest, MovedStaticColliderAndInstantiatedCopiesCarryTheirShapes) {
     load([](Scene& s) {
         ball(s, {5, 3, 0});
@@ -132,11 +239,21 @@
         wall.addComponent<Recorder>();
     });
     get("wall")->setPosition({5, 1, 0});  // moved through its transform, like a mover
+    // Copied before any time passes, so the copied recorders are empty. Own names keep the
+    // lookups by name unambiguous.
+    instantiate(*get("wall"), {-5, 1, 0}).name = "copied wall";
+    instantiate(*get("ball"), {-5, 3, 0}).name = "copied ball";
     // The shape has to follow the transform. At y 1 and 0.5 high its top is at 1.25, so the ball
     // rests at 1.25 + 0.25 = 1.5; a shape left at x 0, reaching only from -1 to 1, would miss the
     // ball falling at x 5.
     engine.advance(1.5);
     EXPECT_NEAR(get("ball")->position().y, 1.5f, 0.05f);
+    expectFirstContact("wall", "ball", {5, 1.25f}, {0, 1});
+    // The copies meet each other in the same way; a box back at its default size of 1 by 1 would
+    // hold the ball at 1.75.
+    EXPECT_NEAR(get("copied ball")->position().y, 1.5f, 0.05f);
+    expectFirstContact("copied ball", "copied wall", {-5, 1.25f}, {0, -1});
+    expectFirstContact("copied wall", "copied ball", {-5, 1.25f}, {0, 1});
 }
 
 // Each of the 32 layers is its own: two layers set apart make no contact, while either still
@@ -162,14 +279,28 @@
         physics::Layers::setCollision(c.apartA, c.apartB, false);
         load([&](Scene& s) {
             ball(s, {0, 3, 0}).setLayer(c.ballLayer);
+            // A solid floor below the sensor and on its layer, so the rule is seen to hold for
+            // collisions as well as for triggers.
+            Object& floor = s.create("floor");
+            floor.setLayer(c.sensorLayer);
+            floor.setPosition({0, -2, 0});
+            floor.addComponent<BoxCollider2D>().size = {4, 1};
             Object& sensor = s.create("sensor");
             sensor.setLayer(c.sensorLayer);
+            sensor.addComponent<Recorder>();
             auto& box = sensor.addComponent<BoxCollider2D>();
             box.size = {4, 1};
             box.isTrigger = true;
         });
         engine.advance(1.5);
         EXPECT_EQ(get("ball")->getComponent<Recorder>()->triggers.empty(), !c.contact);
+        EXPECT_EQ(heard("sensor").triggers.empty(), !c.contact);
+        EXPECT_EQ(heard("ball").collisions.empty(), !c.contact);
+        if (c.contact) {
+            EXPECT_NEAR(get("ball")->position().y, -1.25f, 0.05f);  // on the floor's top at -1.5
+        } else {
+            EXPECT_LT(get("ball")->position().y, -3.0f);  // past the floor's underside at -2.5
+        }
     }
 }
 
@@ -203,11 +334,20 @@
         Object& floor = s.create("floor");
         floor.addComponent<BoxCollider2D>().size = {10, 1};
     });
-    get("floor")->setActive(false);
+    Object* floor = get("floor");  // kept, since a lookup by name skips inactive objects
+    floor->setActive(false);
     // An inactive floor takes no part in the step, so the ball drops below 0 instead of stopping
     // above it.
     engine.advance(1.0);
     EXPECT_LT(get("ball")->position().y, 0);
+    EXPECT_TRUE(heard("ball").collisions.empty());
+    // Active again, the floor is back in the world and stops a second fall from the same height.
+    floor->setActive(true);
+    get("ball")->setPosition({0, 3, 0});
+    get("ball")->getComponent<RigidBody2D>()->setVelocity({0, 0});
+    engine.advance(1.5);
+    EXPECT_NEAR(get("ball")->position().y, 0.75f, 0.05f);
+    expectFirstContact("ball", "floor", {0, 0.5f}, {0, -1});
     // Destruction takes hold at frame end, so the engine has to run on for a moment before the
     // lookup returns null.
     destroy(get("ball"));
